Some Unicode spellings share one Krutidev code, so the back conversion has to settle on one of them, and it is documented to give the plain form. The tests do not pin that choice: the dictionary round trip accepts either चै or चौ, for example. Please cover the merged letters, quotes and dash with explicit expectations, and make the dictionary check reject ऱ, ऩ and चै in the result.

The dictionary loop counts a word as exact when `back == word`, and otherwise records a fault only if `FoldMerged(back)` differs from `FoldMerged(word)`. Because the fold is applied to both sides, the comparison is symmetric: it says that the two strings belong to the same merged group, but not which member came back. The forward table writes both चै and चौ as "pkS", and the reverse conversion is documented to read that as चौ. If it started to read चै instead, a dictionary word with चौ would come back changed, yet the two folded strings would still be equal and nothing would enter `faults`.

Take चौक. Today it should come back as चौक and count as exact. Suppose a table change made it come back as चैक: under the present condition both sides fold to the same text, so the word is neither exact nor a fault. With the extra `find` calls, the चै in `back` makes it a fault. For चैन the correct result is चौन, which differs from the word, folds equally and contains none of the three rejected forms, so it still passes.

I considered replacing the symmetric comparison with `back == FoldMerged(word)`, which looks simpler. That is too strict for the nukta letters. When a reph or a short-i sign moves, it can probably land between a letter and its combining nukta, so the nukta may survive in some words and not in others. ऱ, ऩ and चै do not have that difficulty, since the first two are single code points and the table matches the third as a unit. I therefore keep the fold and reject just these three in the sweep.

The nukta letters get direct cases in a new test instead, using words with no reph and no short-i. क़लम is expected as कलम, because both क़ and क are written as "d", and the half forms of फ़ and ज़ are covered by मुफ़्त and इज़्ज़त. The same list holds ऱ, ऩ, चै, curly quotes and the micro sign, which comes back as a hyphen. चौक stands next to चैन so that the pair shows the direction. लड़का and पढ़ना are there as the opposite case: ड़ and ढ़ have codes of their own, "M+" and "<+", so their nukta has to survive, and a reverse conversion that dropped every nukta would fail.

I write the nukta and the other easily confused characters as `\u` escapes. An editor that normalises text could otherwise swap a letter plus combining nukta for a single code point, and the case would then test something else without any visible sign. Each failure prints the input spelling, in the same way as the neighbouring example test prints its Krutidev text. The conversions themselves need no change, as these expectations follow from their documented behaviour.

@@ -23,6 +23,35 @@
     };
     for (const auto& [krutidev, unicode] : examples) {
         EXPECT_EQ(Back(krutidev), unicode) << krutidev;
+    }
+}
+
+// Where the forward table writes two spellings alike, the plain one comes back. The nukta and the
+// look-alikes are escaped, so that no editor can normalise them into another spelling.
+TEST(QuickKrutidevToUnicode, ReadsMergedSpellingsAsThePlainOne) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"क\u093Cलम", "कलम"},
+        {"ख\u093Cबर", "खबर"},
+        {"ग\u093Cलत", "गलत"},
+        {"ज\u093Cमीन", "जमीन"},
+        {"फ\u093Cसल", "फसल"},
+        {"य\u093C", "य"},
+        // The half forms have rows of their own.
+        {"मुफ\u093C्त", "मुफ्त"},
+        {"इज\u093C्ज\u093Cत", "इज्जत"},
+        {"\u0931ाम", "राम"},
+        {"\u0929ाम", "नाम"},
+        {"चैन", "चौन"},
+        {"चौक", "चौक"},
+        {"\u2018राम\u2019", "'राम'"},
+        {"\u201Cराम\u201D", "\"राम\""},
+        {"आज\u00B5कल", "आज-कल"},
+        // These two letters have codes of their own, so here the nukta must survive.
+        {"लड\u093Cका", "लड\u093Cका"},
+        {"पढ\u093Cना", "पढ\u093Cना"},
+    };
+    for (const auto& [written, plain] : spellings) {
+        EXPECT_EQ(Back(Forward(written)), plain) << written;
     }
 }
 
@@ -76,7 +105,9 @@
         const std::string back = Back(krutidev);
         if (back == word) {
             ++exact;
-        } else if (FoldMerged(back) != FoldMerged(word)) {
+        } else if (FoldMerged(back) != FoldMerged(word) || back.find("\u0931") != std::string::npos ||
+                   back.find("\u0929") != std::string::npos || back.find("चै") != std::string::npos) {
+            // The fold hides which of two merged forms came back, so the wrong ones are looked for too.
             faults.push_back(word + " -> " + krutidev + " -> " + back);
         }
     }
